A report can be mailed to recipients handed to the export instead of the ones in the options, but no test holds that promise down. If the given addresses were ignored, a report could go to the administrators in the options instead of the person it was meant for, and the tests would still pass. I want coverage that given recipients get the mail, over SMTP and through the desktop client, that the options keep their own list for the next report, and that the given addresses are the ones validated.

The export of a mailed report takes a recipients text where the other exporters take a file path. The program's own description of `TEmailExport` says that these recipients stand in place of the path, and that an empty text means the options' recipients. That is a rule with two branches, and it decides who receives a report.

The desktop client test uses only the empty branch. It calls `mail->Export` with `QString()` as the second argument, and then checks the transport type, the format, the body and the attachments. The transport it substitutes, `TRecordingTransport`, stores the format, the body and the attachments, but not the addresses. So even if that test passed a recipient, it would have nothing to compare it with.

The other successful exports in this file probably pass an empty text as well, which still has to be checked. The comment at the top names the body, the subject's placeholders, invalid settings and failed reports as the subjects of the tests, and it says nothing about recipients of a report's own. I take that as a sign that the gap is real and not covered under another name.

A concrete input shows what is at stake. Suppose `Export` is called with "auditor@example.com" while the options hold "admin@example.com; o'brien@example.org". If the argument were dropped on the way, the server would get the two options' addresses, and the desktop client test would not notice, because its argument is empty anyway. With the new checks the `rcpt_tos` array has to be exactly the one auditor address, so that mistake fails at once.

I compare the envelope's `rcpt_tos` and not the displayed "to" header. The envelope decides where the server delivers, and the test server hands it over as a plain array of addresses. The header is text whose exact layout belongs to the mail writer, so a check on it would pin formatting that has nothing to do with this question. I also compare `mail_from` once, because replacing the recipients must not disturb the sender.

Several cases need the same steps: clear the server, export the tree, expect success, wait for a mail and take it. I put these into a fixture method, `MailTree`, next to the other helpers. It clears the server first, so a mail from an earlier step cannot be mistaken for the current one. It also reports `FailureReason` when the export returns false. If nothing arrives within 20000 milliseconds, the size check fails and the method returns an empty object, so the later comparisons fail cleanly instead of reading past the end of a list.

`Export` has two overloads, one with an explicit recursion level and one that uses the mail medium's own level. Both take recipients, and one could honour them while the other does not. `MailTree` therefore has a flag that selects the medium's level. For that overload I check the recipients only and not the body, because how deep that report goes depends on the medium's settings, which this test has no reason to fix.

The recipients text is a list separated by semicolons, so I send one case with a single address and one with two. The text "auditor@example.com; archive@example.org" has to arrive as two entries in that order. A single address alone would not show whether a given list is split in the same way as the options' list.

The replacement must also last for one mail only. A careless implementation could write the given recipients into the options' mail settings, and then every later report would go to the auditor. So after the exports with given recipients the test compares the options' `GetMailTo` with the value read at the start, and then sends one more mail with an empty text. That mail has to reach the two options' addresses again.

Validation needs a test of its own, because it could look at the wrong list in either direction. With valid addresses in the options and "nobody at example" given, the export has to raise `EInvalidArgumentValue` with the "Mail To" message. A check made against the options would let that pass. I add a second text with one good and one bad address, since the recipients must form a strict list and one bad entry is enough to refuse the whole report.

The opposite direction matters as much. When the options hold "nobody at example" and the export is given "auditor@example.com", the mail has to go out, because the broken list is not used for it. I place this after the refused cases and after a wait of 1000 milliseconds that must bring no mail. The order is important: `MailTree` clears the server, so a mail wrongly sent by a refused export has to be looked for before it runs.

For the desktop client I extend the existing test instead of writing another. `TRecordingTransport` gets a `Recipients` field, filled from `GetMailTo` in `Send` like the values beside it. The test passes "auditor@example.com" in place of the empty text and compares the field. Its other checks stay as they are, and none of them rests on the recipients. That test sends attended through a substituted transport, so it covers a path that the SMTP server never sees.

I considered using `TRecordingTransport` for the new cases as well, which would be quicker than real sends. But it would show only the text handed to the transport, not whether the addresses were split and accepted by a server. The fixture already has a server running, so the real path costs little. I also leave `SendTo` alone, although it takes recipients too: it sends with dialogs shown, and how those behave in a test program is a separate question.

No production behaviour changes. The new tests set the format to `mfText` explicitly, so they do not depend on whichever format the options start with. The options object is probably made anew for each test, which would keep the invalid "Mail To" value of the last case from reaching another one. I still have to confirm that in the fixture's set-up. The comment at the top also has to name recipients handed to the export, so that the list of what the file covers stays complete.

@@ -1,6 +1,7 @@
 // Reports of the awkward tree sent by mail to the tests' SMTP server: the
 // body is the report the mail medium's exporter writes, the subject's
-// placeholders are filled, invalid settings send nothing, and a report that
+// placeholders are filled, recipients handed to the export stand in place of
+// the options', invalid settings send nothing, and a report that
 // cannot be made (cancelled, or its writing failing) sends nothing and
 // says why, in the event log too.
 #include "AwkwardScanFixture.h"
@@ -84,6 +85,19 @@
             text.remove(0, 1);
         return text.replace("\r\n", "\n");
     }
+    // Mails the tree to the recipients (empty: the options'), the whole of it
+    // or to the mail medium's level, and answers the mail the server got.
+    QJsonObject MailTree(TEmailExport& pMail, const QString& pRecipients, bool pMediumLevel = false)
+    {
+        fServers->Clear();
+        const bool sent = pMediumLevel
+            ? pMail.Export(fScan->Top(), pRecipients, nullptr, nullptr)
+            : pMail.Export(fScan->Top(), pRecipients, TRecursionLevel::Full(), nullptr, nullptr);
+        EXPECT_TRUE(sent) << pMail.FailureReason().toStdString();
+        const QList<QJsonObject> got = fServers->WaitForMails(1, 20000);
+        EXPECT_EQ(got.size(), 1);
+        return got.value(0);
+    }
     // Runs the main thread's events until the condition holds (30 s at most).
     static bool WaitUntil(const std::function<bool()>& pCondition)
     {
@@ -140,6 +154,68 @@
         EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject()["data"].toString().toLatin1()),
                   QByteArray("\xff\xd8 chart"));
     }
+}
+
+// Recipients handed to the export get that mail in place of the options',
+// whichever way the level is given; the options keep theirs, and a mail
+// without recipients of its own goes to them again.
+TEST_F(EmailExportTest, GivenRecipientsStandInForTheOptions)
+{
+    fOptions->fMail->SetFormat(mfText);
+    const QString stored = fOptions->fMail->GetMailTo();
+    {
+        SCOPED_TRACE("one recipient");
+        const auto mail = TEmailExport::MakeShared(false);
+        const QJsonObject sent = MailTree(*mail, "auditor@example.com");
+        EXPECT_EQ(sent["rcpt_tos"].toArray(), (QJsonArray{"auditor@example.com"}));
+        EXPECT_EQ(sent["mail_from"].toString(), "reports@example.net");
+    }
+    {
+        SCOPED_TRACE("two recipients");
+        const auto mail = TEmailExport::MakeShared(false);
+        const QJsonObject sent = MailTree(*mail, "auditor@example.com; archive@example.org");
+        EXPECT_EQ(sent["rcpt_tos"].toArray(), (QJsonArray{"auditor@example.com", "archive@example.org"}));
+    }
+    {
+        SCOPED_TRACE("the medium's level");
+        const auto mail = TEmailExport::MakeShared(false);
+        const QJsonObject sent = MailTree(*mail, "auditor@example.com", true);
+        EXPECT_EQ(sent["rcpt_tos"].toArray(), (QJsonArray{"auditor@example.com"}));
+    }
+    EXPECT_EQ(fOptions->fMail->GetMailTo(), stored);
+    {
+        SCOPED_TRACE("the options' recipients");
+        const auto mail = TEmailExport::MakeShared(false);
+        const QJsonObject sent = MailTree(*mail, QString());
+        EXPECT_EQ(sent["rcpt_tos"].toArray(), (QJsonArray{"admin@example.com", "o'brien@example.org"}));
+    }
+}
+
+// The given recipients are the ones validated: invalid ones refuse the
+// report although the options' are valid, valid ones let it go out although
+// the options' are not.
+TEST_F(EmailExportTest, GivenRecipientsAreTheOnesValidated)
+{
+    fOptions->fMail->SetFormat(mfText);
+    for (const QString& invalid :
+         {QString("nobody at example"), QString("auditor@example.com; nobody at example")}) {
+        SCOPED_TRACE(invalid.toStdString());
+        const auto mail = TEmailExport::MakeShared(false);
+        try {
+            mail->Export(fScan->Top(), invalid, TRecursionLevel::Full(), nullptr, nullptr);
+            ADD_FAILURE() << "sent";
+        } catch (const EInvalidArgumentValue& e) {
+            EXPECT_EQ(e.Message(), "Invalid email address entered for \"Mail To\".");
+        }
+        EXPECT_FALSE(mail->Sent());
+    }
+    // Looked for before the next mail, which clears the server.
+    EXPECT_TRUE(fServers->WaitForMails(1, 1000).isEmpty());
+
+    fOptions->fMail->SetMailTo("nobody at example");
+    const auto mail = TEmailExport::MakeShared(false);
+    const QJsonObject sent = MailTree(*mail, "auditor@example.com");
+    EXPECT_EQ(sent["rcpt_tos"].toArray(), (QJsonArray{"auditor@example.com"}));
 }
 
 // A notification icon that records what it was asked.
@@ -259,6 +335,7 @@
     void Send() override
     {
         Format = GetFormat();
+        Recipients = GetMailTo();
         Body = GetBody();
         Attachments = *GetAttachments();
         QFile first(Attachments.value(0));
@@ -266,6 +343,7 @@
             FirstAttachment = QString::fromUtf8(first.readAll());
     }
     TMailFormat Format = mfHtml;
+    QString Recipients;
     QString Body;
     QStringList Attachments;
     QString FirstAttachment;
@@ -289,11 +367,13 @@
     const auto mail = TEmailExport::MakeShared(false);
     bool done = false;
     mail->OnSendDone = [&](bool, const QString&) { done = true; };
-    EXPECT_TRUE(mail->Export(fScan->Top(), QString(), TRecursionLevel::Full(), &charts, nullptr));
+    EXPECT_TRUE(mail->Export(fScan->Top(), "auditor@example.com", TRecursionLevel::Full(), &charts, nullptr));
     EXPECT_TRUE(WaitUntil([&] { return done; }));
     TEmailExportBase::CreateTransport = realTransport;
     EXPECT_EQ(used, ettMapi);
     EXPECT_TRUE(mail->Sent());
+    // The recipients given to the export, not the options'.
+    EXPECT_EQ(transport->Recipients, "auditor@example.com");
     EXPECT_EQ(transport->Format, mfText);
     EXPECT_EQ(transport->Body, "Please find the scan report and additional charts attached.");
     ASSERT_EQ(transport->Attachments.size(), 3);
